The eleven saved states that pin down how lives come back are run only through the level select. Returning to the foreground from another screen, and `Settle` before a life is spent, must credit the same time but are not held to those cases. Several tests also compare only part of what is saved: the `RemoveLife` table looks at "life" and ignores the countdown and its time. Please hold all three ways of catching up to the same cases, compare lives, countdown and time together in the affected tests, and cover one long run through several screens, so that double or lost credit is noticed.

The rule under test is that each 300-second interval gives one life exactly once, whichever path the time passes through. Three functions credit time from the saved pair: `CatchUpOnLevelSelect`, `CatchUpOnForeground` and `Settle`. The header promises that each of them also moves the pair to the present and copies what is left into `_minute` and `_second`. The strongest table in the tests, with its eleven saved states, exercises only the first of the three.

That table sits inside the body of `CreditsOneLifePerFiveMinutesAwayUpToTen`, so no other test can use it. Its columns are mostly not specific to the level select: the lives after and the saved second hold for any catch-up. Only the countdown text and the full sign belong to that screen. The states themselves should therefore be shared, and each way of catching up should be checked against them.

The second weakness is partial comparison. The saved state is three values, "life", "second" and "end_time", and the last two mean something only as a pair. The `RemoveLife` loop reads back "life" alone. The test that backgrounds the app from the level select reads "second" and "end_time" but not "life". A wrong value in the unread part passes at that point and can only show up later, if at all.

Take the `RemoveLife` row "after a life came back": 3 lives, 100 s left, 150 s away, one life taken. The present check wants 3 lives and is satisfied. It would also be satisfied if "second" stayed at 100 and "end_time" stayed 150 s in the past, and the next catch-up would then credit the same life again. With the whole state compared, the row wants 3 lives, 250 s left and the present time, so that mistake fails in the row that causes it.

I compare the three values as one small struct with an equality operator and a stream operator. The alternative is a helper that runs three separate `EXPECT_EQ` checks, but a failure there is reported at the helper's line instead of the test's. With a struct the check stays at the call site, and one message prints lives, seconds left and time together. The time is read with `GetDataInt64`, so the comparison does not depend on a narrowing cast.

For the shared table I turn the local array into a function that returns a vector of `CatchUpRow`. The rows and the comment that explains them stay as they are, and the level select test loops over the function's result. The expected time comes from one helper that keeps the existing formula: it is the present, except when the clock was set back, where it stays at the latest time seen. All the present level select checks keep their meaning, including the display and the running state.

The foreground test should follow the order that the app uses. It saves the state with no time away, calls `SaveOnBackground`, moves the clock by the row's seconds and then calls `CatchUpOnForeground`. For the first row, 4 lives with 120 s left and 700 s away, lives arrive at 120 s and 420 s, and the other 280 s leave 20, so the expected state is 6 lives and 20 s at the present. For the row with -500 the clock moves back and the saved time stays 500 s ahead of it.

`Settle` gets the same rows directly, together with its return value. I also call it a second time at the same moment and expect an identical state. This matters most for the rows where a life arrives exactly now. If the pair were left with nothing to count down, or with the old time, the second call would be where an extra life appears.

Neither of these two paths puts the level select on screen, so both tests expect `IsRunning` to be false afterwards. The header defines running as the level select's countdown being the live record. If a catch-up elsewhere turned it on, a later background save would take the in-memory countdown instead of the saved pair.

Several tests also tick in a loop that advances the clock by hand and passes a fixed life count to `Tick`. I replace those loops with one helper that moves the clock a second, ticks, and hands the returned life count to the next tick. I leave the ticks and the clock separate in the existing background test, because there the ticks run first and the clock catches up afterwards, which is a slightly different order worth keeping.

The tests with a clock set back benefit from looking at the saved state before the clock is put right. After the 100 ticks, the pair must be 200 s at 100 s past the start time, even though the wall clock is still 5000 s behind that. At present only the later display "03:20" shows this. The direct check separates a wrong save from a wrong catch-up. In the background variant the pair must still be 300 s at the start time.

A background trip from the level select should work more than once. From 200 s, 20 ticks save 180, 30 s away leave 150, 50 more ticks save 100, and another 100 s away bring the fourth life with a whole 300 left. This checks that the countdown is still the live record after the first return, and that seconds ticked before the first trip are not counted into the second.

Finally I want one run that mixes the paths, with the state checked after each stretch. One detail needs care: the countdown on screen shows "00:00" for a second, so 300 ticks from a whole countdown end at zero and the 301st credits the life. A stretch of 301 s is therefore right on the level select, whereas away from it exactly 300 s are enough. I also avoid leaving the screen at zero, because the meaning of a saved zero is not something this run should settle.

For `RemoveLife` I add the expected seconds to each row, plus two rows. Losing a life partway through a countdown, 5 lives with 120 s left after 50 s, must leave 4 lives and 70 s, because a loss below ten does not restart the countdown. Starting at ten with a stale 50 s and 1000 s away must leave 9 lives and a whole 300 s. I compare only saved values there, not `_minute` and `_second`, since `RemoveLife` promises to do nothing when no life is left. The new expectations follow from the header's rules and the existing cases, so the program itself should need no change.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Helper.h"
 #include "SavedDataSandbox.h"
@@ -30,6 +33,37 @@
     s.save("end_time", static_cast<int>(s.now - endTimeSecondsAgo));
 }
 
+// Everything saved about the lives at one moment. "second" and "end_time" mean something only as a
+// pair, so the three values are compared as one.
+struct SavedRecord {
+    int life, second;
+    long long endTime;
+};
+
+bool operator==(const SavedRecord& a, const SavedRecord& b) {
+    return a.life == b.life && a.second == b.second && a.endTime == b.endTime;
+}
+
+// Lets a failed check print the values.
+std::ostream& operator<<(std::ostream& out, const SavedRecord& record) {
+    return out << record.life << " lives, " << record.second << " s left at " << record.endTime;
+}
+
+SavedRecord savedRecord(const SavedDataSandbox& s) {
+    return {s.saved("life"), s.saved("second"), s.data()->GetDataInt64("end_time")};
+}
+
+// Seconds spent on the level select: the clock and the countdown move together, and each tick is
+// given the life count that the one before it returned. For stretches that start below ten lives
+// and do not go on after reaching ten.
+LifeDisplay playOnScreen(SavedDataSandbox& s, LifeDisplay shown, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        ++s.now;
+        shown = LifeCountdown::Tick(shown.life);
+    }
+    return shown;
+}
+
 TEST(CountdownText, PadsMinutesAndSecondsToTwoDigits) {
     struct Row {
         int minute, second;
@@ -51,12 +85,14 @@
     int savedSecond;
 };
 
-TEST(LevelSelectCatchUp, CreditsOneLifePerFiveMinutesAwayUpToTen) {
+// The saved states that every way of catching up is held to. The lives and the saved second are
+// the same for all of them; the countdown text and the sign belong to the level select.
+std::vector<CatchUpRow> catchUpRows() {
     // In the first row 700 s away with 120 s left give lives at 120 and 420 s; the other 280 s
     // leave 20 of the next 300. Reaching ten during the catch-up shows "Full" without the sign,
     // while starting at ten or more shows the sign and no text. A life due exactly now is
     // credited, and the next countdown starts at a whole 300, not at zero.
-    const CatchUpRow rows[] = {
+    return {
         {"two intervals and part of a third", 4, 120, 700, 6, "00:20", false, 20},
         {"the partial countdown ran out", 9, 30, 40, 10, "Full", false, 300},
         {"bought lives above ten stay", 12, 100, 5000, 12, "", true, 300},
@@ -69,7 +105,16 @@
         {"one life and a new partial countdown", 8, 200, 250, 9, "04:10", false, 250},
         {"the clock was set back", 4, 120, -500, 4, "02:00", false, 120},
     };
-    for (const CatchUpRow& row : rows) {
+}
+
+// What has to be saved once a row is caught up with.
+SavedRecord recordAfter(const SavedDataSandbox& s, const CatchUpRow& row) {
+    // The pair moves to the present, or stays at the latest time seen.
+    return {row.shownLife, row.savedSecond, s.now - std::min(row.secondsAway, 0LL)};
+}
+
+TEST(LevelSelectCatchUp, CreditsOneLifePerFiveMinutesAwayUpToTen) {
+    for (const CatchUpRow& row : catchUpRows()) {
         SavedDataSandbox sandbox;
         saveLives(sandbox, row.life, row.second, row.secondsAway);
         const LifeDisplay shown = LifeCountdown::CatchUpOnLevelSelect();
@@ -78,12 +123,39 @@
         EXPECT_EQ(shown.lifeText, std::to_string(row.shownLife));
         EXPECT_EQ(shown.countdownText, row.countdown);
         EXPECT_EQ(shown.showFullSign, row.fullSign);
-        EXPECT_EQ(sandbox.saved("life"), row.shownLife);
-        EXPECT_EQ(sandbox.saved("second"), row.savedSecond);
-        // The pair moves to the present, or stays at the latest time seen.
-        EXPECT_EQ(sandbox.saved("end_time"), static_cast<int>(sandbox.now - std::min(row.secondsAway, 0LL)));
+        EXPECT_EQ(savedRecord(sandbox), recordAfter(sandbox, row));
         EXPECT_EQ(_minute * 60 + _second, row.savedSecond) << "the on-screen countdown is the saved one";
         EXPECT_TRUE(LifeCountdown::IsRunning());
+    }
+}
+
+TEST(ForegroundCatchUp, AwayFromTheLevelSelectCreditsWhatTheLevelSelectWould) {
+    for (const CatchUpRow& row : catchUpRows()) {
+        SCOPED_TRACE(row.name);
+        SavedDataSandbox sandbox;
+        // Here the time passes between the two lifecycle events, as it does in the app.
+        saveLives(sandbox, row.life, row.second, 0);
+        LifeCountdown::SaveOnBackground();
+        sandbox.now += row.secondsAway;
+        LifeCountdown::CatchUpOnForeground();
+        EXPECT_EQ(savedRecord(sandbox), recordAfter(sandbox, row));
+        EXPECT_EQ(_minute * 60 + _second, row.savedSecond);
+        EXPECT_FALSE(LifeCountdown::IsRunning()) << "no level select is on screen";
+    }
+}
+
+TEST(Settle, CreditsWhatTheLevelSelectWouldAndOnlyOnce) {
+    for (const CatchUpRow& row : catchUpRows()) {
+        SCOPED_TRACE(row.name);
+        SavedDataSandbox sandbox;
+        saveLives(sandbox, row.life, row.second, row.secondsAway);
+        EXPECT_EQ(LifeCountdown::Settle(), row.shownLife);
+        EXPECT_EQ(savedRecord(sandbox), recordAfter(sandbox, row));
+        EXPECT_EQ(_minute * 60 + _second, row.savedSecond);
+        EXPECT_FALSE(LifeCountdown::IsRunning()) << "no level select is on screen";
+        // The time is used up, so settling again at the same moment changes nothing.
+        EXPECT_EQ(LifeCountdown::Settle(), row.shownLife);
+        EXPECT_EQ(savedRecord(sandbox), recordAfter(sandbox, row));
     }
 }
 
@@ -119,6 +191,7 @@
     sandbox.now -= 5000;
     LifeCountdown::CatchUpOnForeground();
     LifeCountdown::SaveOnBackground();
+    EXPECT_EQ(savedRecord(sandbox), (SavedRecord{4, 300, SavedDataSandbox::kStartTime}));
     sandbox.now += 5000;  // back to the real time, a moment later
     LifeCountdown::CatchUpOnForeground();
     EXPECT_EQ(sandbox.saved("life"), 4);
@@ -134,12 +207,10 @@
     // Once put right, the clock stands 100 s past that time, the same 100 s the ticks counted;
     // crediting them again would show "01:40".
     sandbox.now -= 5000;
-    LifeCountdown::CatchUpOnLevelSelect();
-    for (int i = 0; i < 100; ++i) {
-        ++sandbox.now;
-        LifeCountdown::Tick(4);
-    }
+    playOnScreen(sandbox, LifeCountdown::CatchUpOnLevelSelect(), 100);
     LifeCountdown::SaveOnLeavingLevelSelect();
+    // The saved time moves on by the ticks alone, ahead of the clock.
+    EXPECT_EQ(savedRecord(sandbox), (SavedRecord{4, 200, SavedDataSandbox::kStartTime + 100}));
     sandbox.now += 5000;  // the clock is put right: 100 s after the set-back
     const LifeDisplay shown = LifeCountdown::CatchUpOnLevelSelect();
     EXPECT_EQ(shown.life, 4);
@@ -286,16 +357,11 @@
 TEST(CountdownPair, LeavingTheLevelSelectSavesTheCountdownAsOfNow) {
     SavedDataSandbox sandbox;
     saveLives(sandbox, 3, 200, 0);
-    LifeCountdown::CatchUpOnLevelSelect();
     // The clock moves with the ticks, so the pair saved on leaving must be 150 s as of now, or the
     // next catch-up would count these 50 s again.
-    for (int i = 0; i < 50; ++i) {
-        ++sandbox.now;
-        LifeCountdown::Tick(3);
-    }
+    playOnScreen(sandbox, LifeCountdown::CatchUpOnLevelSelect(), 50);
     LifeCountdown::SaveOnLeavingLevelSelect();
-    EXPECT_EQ(sandbox.saved("second"), 150);
-    EXPECT_EQ(sandbox.saved("end_time"), static_cast<int>(sandbox.now));
+    EXPECT_EQ(savedRecord(sandbox), (SavedRecord{3, 150, sandbox.now}));
     EXPECT_FALSE(LifeCountdown::IsRunning());
 }
 
@@ -306,8 +372,26 @@
     for (int i = 0; i < 20; ++i) LifeCountdown::Tick(3);
     sandbox.now += 20;
     LifeCountdown::SaveOnBackground();
-    EXPECT_EQ(sandbox.saved("second"), 180);
-    EXPECT_EQ(sandbox.saved("end_time"), static_cast<int>(sandbox.now));
+    EXPECT_EQ(savedRecord(sandbox), (SavedRecord{3, 180, sandbox.now}));
+}
+
+TEST(CountdownPair, ASecondBackgroundTripOnTheLevelSelectSavesTheCountdownAgain) {
+    SavedDataSandbox sandbox;
+    saveLives(sandbox, 3, 200, 0);
+    const LifeDisplay shown = playOnScreen(sandbox, LifeCountdown::CatchUpOnLevelSelect(), 20);
+    LifeCountdown::SaveOnBackground();
+    sandbox.now += 30;
+    LifeCountdown::CatchUpOnForeground();
+    EXPECT_EQ(savedRecord(sandbox), (SavedRecord{3, 150, sandbox.now}));
+    // The countdown on screen is the live one again, so the second trip saves what these ticks
+    // left of it.
+    playOnScreen(sandbox, shown, 50);
+    LifeCountdown::SaveOnBackground();
+    EXPECT_EQ(savedRecord(sandbox), (SavedRecord{3, 100, sandbox.now}));
+    sandbox.now += 100;
+    LifeCountdown::CatchUpOnForeground();
+    EXPECT_EQ(savedRecord(sandbox), (SavedRecord{4, 300, sandbox.now}));
+    EXPECT_TRUE(LifeCountdown::IsRunning());
 }
 
 TEST(ForegroundCatchUp, CreditsTheTimeAwayAndResumesTheCountdownOnScreen) {
@@ -317,7 +401,7 @@
     LifeCountdown::SaveOnBackground();
     sandbox.now += 400;  // one life at 60 s, another at 360 s, 40 s into the next
     LifeCountdown::CatchUpOnForeground();
-    EXPECT_EQ(sandbox.saved("life"), 7);
+    EXPECT_EQ(savedRecord(sandbox), (SavedRecord{7, 260, sandbox.now}));
     // The catch-up left 260 s, "04:20", and the tick goes on from there.
     EXPECT_EQ(LifeCountdown::Tick(7).countdownText, "04:19");
 }
@@ -385,15 +469,11 @@
 TEST(LivesOverTime, ALifeCreditedOnScreenIsNotCreditedAgainAfterARestart) {
     SavedDataSandbox sandbox;
     saveLives(sandbox, 5, 10, 0);
-    LifeCountdown::CatchUpOnLevelSelect();
     // The eleventh tick credits the life and must save the time with it, since no leaving or
     // background save follows. Otherwise the 111 s since the start would bring the same life
     // again.
-    for (int i = 0; i < 11; ++i) {
-        ++sandbox.now;
-        LifeCountdown::Tick(5);
-    }
-    EXPECT_EQ(sandbox.saved("life"), 6);
+    playOnScreen(sandbox, LifeCountdown::CatchUpOnLevelSelect(), 11);
+    EXPECT_EQ(savedRecord(sandbox), (SavedRecord{6, 300, sandbox.now}));
     // The process is killed with the level select on screen, then restarted.
     LifeCountdown::ResetRunningState();
     _minute = _second = 0;
@@ -403,30 +483,92 @@
     EXPECT_EQ(shown.countdownText, "03:20");
 }
 
+// One stretch of a longer run: where the time is spent, and what is saved at its end.
+enum class Place { LevelSelect, BackgroundOnLevelSelect, BackgroundInLevel, LevelThenLoss };
+
+struct Stretch {
+    const char* name;
+    Place place;
+    int seconds;
+    int lifeAfter, secondAfter;
+};
+
+// Makes the calls that the screens and lifecycle events of the stretch would make.
+void spend(SavedDataSandbox& s, const Stretch& stretch) {
+    switch (stretch.place) {
+        case Place::LevelSelect:
+            playOnScreen(s, LifeCountdown::CatchUpOnLevelSelect(), stretch.seconds);
+            LifeCountdown::SaveOnLeavingLevelSelect();
+            break;
+        case Place::BackgroundOnLevelSelect:
+            LifeCountdown::CatchUpOnLevelSelect();
+            LifeCountdown::SaveOnBackground();
+            s.now += stretch.seconds;
+            LifeCountdown::CatchUpOnForeground();
+            LifeCountdown::SaveOnLeavingLevelSelect();
+            break;
+        case Place::BackgroundInLevel:
+            LifeCountdown::SaveOnBackground();
+            s.now += stretch.seconds;
+            LifeCountdown::CatchUpOnForeground();
+            break;
+        case Place::LevelThenLoss:
+            s.now += stretch.seconds;
+            Helper().RemoveLife(1);
+            break;
+    }
+}
+
+TEST(LivesOverTime, ALongRunThroughSeveralScreensCreditsEachIntervalOnce) {
+    // Each stretch starts from what the one before it saved. On the level select "00:00" is shown
+    // for a second, so a whole countdown takes 301 ticks there; elsewhere it takes 300 s.
+    const Stretch stretches[] = {
+        {"part of a countdown on screen", Place::LevelSelect, 40, 5, 60},
+        {"a life comes back, then one is lost", Place::LevelThenLoss, 90, 5, 270},
+        {"two lives in the background", Place::BackgroundInLevel, 600, 7, 270},
+        {"a life arrives just on the return", Place::BackgroundOnLevelSelect, 270, 8, 300},
+        {"a whole countdown on screen", Place::LevelSelect, 301, 9, 300},
+        {"one second short of ten", Place::BackgroundInLevel, 299, 9, 1},
+        {"ten reached in the background", Place::BackgroundOnLevelSelect, 2, 10, 300},
+        {"time at ten is not owed", Place::LevelThenLoss, 500, 9, 300},
+        {"the new countdown runs", Place::LevelSelect, 120, 9, 180},
+    };
+    SavedDataSandbox sandbox;
+    saveLives(sandbox, 5, 100, 0);
+    for (const Stretch& stretch : stretches) {
+        spend(sandbox, stretch);
+        EXPECT_EQ(savedRecord(sandbox), (SavedRecord{stretch.lifeAfter, stretch.secondAfter, sandbox.now}))
+            << stretch.name;
+    }
+}
+
 struct RemoveLifeRow {
     const char* name;
     int life, second;
     long long secondsAway;
     int n;
-    int lifeAfter;
+    int lifeAfter, secondAfter;
 };
 
 TEST(RemoveLife, TakesLivesButNeverBelowZero) {
     // Time away is credited before lives are taken: 150 s with 100 left raise 3 lives to 4, and
-    // taking one gives 3. In the last row 9 rises to ten and no further, so 9 remain.
+    // taking one gives 3. In the last row 9 rises to ten and no further, so 9 remain. A loss below
+    // ten leaves the countdown where it is; one from ten starts it whole.
     const RemoveLifeRow rows[] = {
-        {"no life left", 0, 300, 0, 1, 0},
-        {"one of five", 5, 300, 0, 1, 4},
-        {"more than are left", 2, 300, 0, 5, 0},
-        {"from bought lives", 13, 300, 0, 1, 12},
-        {"after a life came back", 3, 100, 150, 1, 3},
-        {"after reaching full while away", 9, 300, 700, 1, 9},
+        {"no life left", 0, 300, 0, 1, 0, 300},
+        {"one of five", 5, 300, 0, 1, 4, 300},
+        {"more than are left", 2, 300, 0, 5, 0, 300},
+        {"from bought lives", 13, 300, 0, 1, 12, 300},
+        {"after a life came back", 3, 100, 150, 1, 3, 250},
+        {"partway through a countdown", 5, 120, 50, 1, 4, 70},
+        {"from ten with an old countdown", 10, 50, 1000, 1, 9, 300},
+        {"after reaching full while away", 9, 300, 700, 1, 9, 300},
     };
     for (const RemoveLifeRow& row : rows) {
         SavedDataSandbox sandbox;
         saveLives(sandbox, row.life, row.second, row.secondsAway);
         Helper().RemoveLife(row.n);
-        EXPECT_EQ(sandbox.saved("life"), row.lifeAfter) << row.name;
+        EXPECT_EQ(savedRecord(sandbox), (SavedRecord{row.lifeAfter, row.secondAfter, sandbox.now})) << row.name;
     }
 }
 
